The trust maintenance tests check single trust bytes but not what a pass does to the rest of the ring. After a successful update, nothing in the test helper verifies that the other packets are intact. The keyring check in mode 1 is only expected to return something above zero, although its result is documented as a count of differing trust bytes. Please have every update run through the helper confirm that the other packets survive, and pin the count for the deferral and mode 1 cases. Also cover validity that falls because its certification is gone.

The update helper in KeymaintTest runs maint_update, reads the file back into *out and returns the result. It draws no conclusion about the file itself. A test that then asks for validity_of one user ID sees a single byte, so damage elsewhere goes unnoticed. In the deferral test, for example, a pass that wrote one wrong byte into the text of Bob's user ID could still return 4 and leave Eve undefined, and both of those checks would pass.

The second gap is the returned number. maint_final is documented to return the trust bytes changed, or with check-only the bytes that differ, plus the questions deferred. The mode 1 check only asks for a value above 0, so a result of 1 passes just as well as the right count. The deferral test does expect 1 + 2 + 1, but nothing compares the three byte changes in that sum with the ring that was written.

Both gaps need the same measurement: in how many trust bytes do two images of a ring differ, and is everything else the same? I put that into one function, trust_bytes_changed. It returns -1 when the sizes differ or when the images differ after without_trust has zeroed their trust bytes. Otherwise it counts the differing bytes. without_trust already comes with the keysigning support header, so no second packet walk is needed. It leaves out a torn tail, which is why I compare the sizes as well.

The check that the other packets survive belongs in update, because then each test that goes through the helper gets it. There is one trap: the deferral test calls update(ring, &ring), so the input and *out are the same string. If I assigned *out first, the comparison would be between the new ring and itself and could never fail. I therefore read the file into a local string, compare it with ring, and assign *out last. A pass that fails and leaves the file alone gives 0, which satisfies the check.

I do not compare the returned number with the byte count inside update. The result includes deferred questions, and the helper has no way of knowing how many a given ring raises. The deferral test shows the difference: the return value is 4, while trust_bytes_changed has to give 3, namely Bob's validity and two signature bytes. Stating the 3 there pins that the deferral itself writes nothing. An exact comparison is right only where no question is open.

The keyring check is such a place. The result of mode 1 has to outlive its block, so I keep it in differing and still require it to be above 0. Once mode 2 has updated the file, the number of bytes that changed between b.bytes and the new ring must equal differing. No question should be open there: the later mode 0 run over the same ring returns 0, and a deferral would count in that result.

The missing direction is trust that falls. maint_update is also meant to run after keys are removed, and then a stored validity can be out of date. The new test marks the user IDs of Bob and Eve VALIDITY_COMPLETE, gives Bob no certification at all and lets only Bob certify Eve. Both validities have to go from 3 to 0, while Alice stays at 3. Bob has owner trust OWNER_COMPLETE and Eve has OWNER_UNKNOWN, so neither was never asked and the result should be purely a byte count.

In that test I require at least 2 changes and equality with trust_bytes_changed, not a fixed total. The signature byte on Eve probably changes too, but its exact value for a signer off every chain is not what this test is about. A second run must return 0 and leave the ring identical, which shows that the lowered bytes are settled. The program itself needs no change; these checks only hold it to what its interface already promises.

@@ -38,6 +38,19 @@
     return cert(keyid8(signer), t, cls);
   }
 };
+
+// The number of trust bytes in which two images of a ring differ; -1 when
+// their sizes or the packets around the trust bytes differ.
+int trust_bytes_changed(const std::string &before, const std::string &after) {
+  if (before.size() != after.size() || without_trust(before) != without_trust(after)) {
+    return -1;
+  }
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    changed += before[i] != after[i] ? 1 : 0;
+  }
+  return changed;
+}
 
 int validity_of(const std::string &ring, const std::string &uid_text) {
   int t = trust_after(ring, user_id(uid_text));
@@ -70,7 +83,11 @@
     if (said) {
       *said = cap.text();
     }
-    *out = e2e_read_file(pub);
+    // A pass rewrites trust bytes only. Compared before *out is set, which
+    // may be the same string as ring.
+    const std::string after = e2e_read_file(pub);
+    EXPECT_GE(trust_bytes_changed(ring, after), 0);
+    *out = after;
     return r;
   }
 };
@@ -316,8 +333,28 @@
   b.key(KEY_EVE, 0).uid("Eve").cert(KEY_BOB);
   std::string ring;
   EXPECT_EQ(update(b.bytes, &ring), 1 + 2 + 1);  // deferral, Bob's validity, two signature bytes
+  EXPECT_EQ(trust_bytes_changed(b.bytes, ring), 3);  // the deferral itself writes nothing
   EXPECT_EQ(validity_of(ring, "Eve"), VALIDITY_UNDEFINED);
   EXPECT_EQ(update(ring, &ring), 1);  // still deferred, nothing else changes
+}
+
+TEST_F(KeymaintTest, ValidityWithoutACertificationIsTakenBack) {
+  // Bob and Eve are marked completely valid, but nobody certifies Bob, so
+  // his certification of Eve is on no chain from Alice either.
+  ring_builder b = own_alice();
+  b.key(KEY_BOB, OWNER_COMPLETE).uid("Bob", VALIDITY_COMPLETE);
+  b.key(KEY_EVE, OWNER_UNKNOWN).uid("Eve", VALIDITY_COMPLETE).cert(KEY_BOB);
+  std::string ring;
+  const int changed = update(b.bytes, &ring);
+  EXPECT_GE(changed, 2);  // at least the two user IDs
+  EXPECT_EQ(trust_bytes_changed(b.bytes, ring), changed);
+  EXPECT_EQ(validity_of(ring, "Alice"), VALIDITY_COMPLETE);
+  EXPECT_EQ(validity_of(ring, "Bob"), VALIDITY_UNDEFINED);
+  EXPECT_EQ(validity_of(ring, "Eve"), VALIDITY_UNDEFINED);
+  // A second run changes nothing.
+  std::string again;
+  EXPECT_EQ(update(ring, &again), 0);
+  EXPECT_EQ(again, ring);
 }
 
 TEST_F(KeymaintTest, KeyringCheckMaintenanceAndListing) {
@@ -325,10 +362,12 @@
   b.key(KEY_BOB, OWNER_MARGINAL).uid("Bob").cert(KEY_ALICE);
   b.key(KEY_EVE, 0).uid("Eve").cert(KEY_BOB);
   dir.file("pubring.zax", b.bytes);
+  int differing = 0;
   {
-    // Mode 1 never updates the ring.
+    // Mode 1 never updates the ring; it counts the bytes that differ.
     message_capture cap;
-    EXPECT_GT(verify_ring_trust(pub.c_str(), 1), 0);
+    differing = verify_ring_trust(pub.c_str(), 1);
+    EXPECT_GT(differing, 0);
     EXPECT_EQ(e2e_read_file(pub), b.bytes);
   }
   std::string said;
@@ -344,6 +383,7 @@
   EXPECT_NE(said.find("\"trust parameter(s)\" changed.\n"), std::string::npos);
   EXPECT_EQ(e2e_read_file(dir.path + "/pubring.bak"), b.bytes);
   const std::string ring = e2e_read_file(pub);
+  EXPECT_EQ(trust_bytes_changed(b.bytes, ring), differing);
   EXPECT_EQ(validity_of(ring, "Eve"), VALIDITY_MARGINAL);
   {
     message_capture cap;
